The verdict tests judge a reported finding only for a lost write. A write splice and an atomic tear have statuses of their own, yet nothing checks that a finding against them comes out as named under the right status and as merely found under the other two. Nor is it checked that a splice reported as a miscompare still counts as found when the test does not look for splices. The status that names a fault is checked for three fault classes; it should be checked for every class against its symptom. Please cover these cases without changing the program.

The check of a named finding uses a single kind of damage. A lost write, handed out with one visible delivery and reported at block 106, is `Verdict::named` under status -1046 and `Verdict::found` under -1062. The third status, -1063, plays no part there, and the fault being judged is a lost write both times. `Verdict.h` says that a fault's own status is -1046, -1062 or -1063 depending on its class, so two of the three ways to earn `named` have no case of their own.

That gap matters because the result depends on two things together: the status that the agent gave and the class that was injected. If `judge` treated -1046 as the right name for everything, the two lost write lines would still pass. So would the three `statusNaming` checks, because they call that function directly and never go through `judge`. A splice correctly reported with -1062 would then be downgraded to `found`, and these checks would stay quiet.

I therefore want the whole table of three classes and three statuses, at the same block 106. For `writeSplice`, -1062 must give `named`, while -1046 and -1063 must give `found`. For `atomicTear`, -1063 must give `named` and the other two `found`. The lost write row repeats the two known results and adds -1063, which must give `found`. The expected statuses are written out as numbers. If the table took them from `statusNaming`, a wrong answer there would shift the expectation along with the verdict, and the mistake would hide itself.

Nine hand-written expectations would be hard to read, so two nested loops over one small array are enough. The array pairs each class with its own status, and a match between the two decides the expected verdict. A loop hides which case failed, so each expectation prints the name of the class from `faultClassInfo` and the status that was reported. The injections differ only in `what`, and the splice test already builds one in that way by overwriting the class of a handed-out lost write. I give that step a helper, `seenOnce`, and let the splice test use it too. The comment at the top of the file introduces the helpers, so it has to mention this one.

The splice test has a related hole. With `looksForSplices` false, a clean run over a visible splice is `explained`, and with it true the same run is `missed`. Both of those cases are about silence. An agent that does not look for splices may still meet the damaged block and report a plain miscompare. The header defines `explained` as missed for a reason in the agent's own rules, and `found` as found where it was, under another name. So a finding with -1046 at block 106 must be `found`, even with the option off. That pins the excuse to runs in which nothing was said. Since the options are now needed twice, I name them `notLooking`.

For `statusNaming`, the present lines check `lostWrite`, `writeSplice` and `atomicTear`. `FaultClass` has 27 values, and each one carries a `FaultSymptom` in its `FaultClassInfo`. The test is called `EachSymptomHasItsStatus`, so going through `faultClasses()` and comparing each class with the status of its symptom is what the name promises. A class added later is covered as soon as it appears in that list. The three literal checks stay, because they tie well-known classes to fixed numbers without relying on the symptom column.

That loop does rest on an inference. The function's body is probably a choice by symptom, since the header offers exactly three statuses and the enumeration exactly three symptoms. If some class were named differently from its symptom, the loop would expose a contradiction between the two declarations, which is worth knowing. The class name goes into the failure message for the same reason as in the table.

I leave the location rules out of the table. Block 106 is itself an altered block, so these cases do not depend on how far a command may span, and a failure points at the status alone. No new include is needed, because `Verdict.h` already brings in `FaultClass.h`. The program itself stays untouched: the work only adds expectations, and the two existing splice expectations keep their inputs and their results.

@@ -1,7 +1,8 @@
 /*
  * Checks judge, which turns the ledger of a run's injections and the finding drive's status into
  * one Verdict with a reason. Ledgers are built by hand. lostWrite gives an injection that struck
- * but was never handed out, and handedOut marks it delivered and sets visible. resultOf wraps
+ * but was never handed out, and handedOut marks it delivered and sets visible. seenOnce gives a
+ * fault of any class those blocks, with one delivery that had to be noticed. resultOf wraps
  * injections in one drive's result. findingOf makes that a data failure with the agent's status
  * and finding LBA. The cases cover idle, missed, masked, named, found, falseAlarm, broken and
  * explained, and the excuses that JudgedTest's options allow.
@@ -35,6 +36,13 @@
 Injection handedOut(Injection injection, uint64_t visible) {
   injection.delivered = 2;
   injection.visible = visible;
+  return injection;
+}
+
+/// The blocks of lostWrite, altered by a fault of this class and handed out where one had to be noticed.
+Injection seenOnce(FaultClass what) {
+  Injection injection = handedOut(lostWrite(), 1);
+  injection.what = what;
   return injection;
 }
 
@@ -99,6 +107,23 @@
   EXPECT_EQ(verdictOf(findingOf({handedOut(lostWrite(), 1)}, -1062, 106)), Verdict::found);
 }
 
+TEST(Verdict, AStatusNamesOnlyAFaultOfItsOwnSymptom) {
+  struct Named {
+    FaultClass what;
+    int32_t status;
+  };
+  // One class of each symptom with its own status; the statuses of the other two only find it.
+  constexpr Named faults[] = {
+      {FaultClass::lostWrite, -1046}, {FaultClass::writeSplice, -1062}, {FaultClass::atomicTear, -1063}};
+  for (const Named& fault : faults) {
+    for (const Named& said : faults) {
+      const Verdict expected = said.status == fault.status ? Verdict::named : Verdict::found;
+      EXPECT_EQ(verdictOf(findingOf({seenOnce(fault.what)}, said.status, 106), fault.what), expected)
+          << faultClassInfo(fault.what).name << " reported with " << said.status;
+    }
+  }
+}
+
 TEST(Verdict, AFindingOfACommandOverAnAlteredBlockCounts) {
   // A command from 92 spans up to 16 blocks, 92 to 107, over the altered 106; one from 90 reaches
   // only 105.
@@ -136,13 +161,13 @@
 }
 
 TEST(Verdict, ASpliceIsExcusedOnlyWhereNobodyLooksForSplices) {
-  Injection injection = handedOut(lostWrite(), 1);
-  injection.what = FaultClass::writeSplice;
+  constexpr JudgedTest notLooking{.maxSpan = 16, .looksForSplices = false, .slidesReads = false};
+  const Injection injection = seenOnce(FaultClass::writeSplice);
   // With splices looked for, a splice seen once is a miss.
   EXPECT_EQ(verdictOf(resultOf({injection}), injection.what), Verdict::missed);
-  EXPECT_EQ(
-      verdictOf(resultOf({injection}), injection.what, {.maxSpan = 16, .looksForSplices = false, .slidesReads = false}),
-      Verdict::explained);
+  EXPECT_EQ(verdictOf(resultOf({injection}), injection.what, notLooking), Verdict::explained);
+  // Only silence is excused: a miscompare reported at the spliced block is still a finding.
+  EXPECT_EQ(verdictOf(findingOf({injection}, -1046, 106), injection.what, notLooking), Verdict::found);
 }
 
 TEST(Verdict, ATearOverContentThatNobodyRecognisesIsExcused) {
@@ -175,6 +200,13 @@
   EXPECT_EQ(statusNaming(FaultClass::lostWrite), -1046);
   EXPECT_EQ(statusNaming(FaultClass::writeSplice), -1062);
   EXPECT_EQ(statusNaming(FaultClass::atomicTear), -1063);
+  // Every class is named by the status of the symptom that it shows.
+  for (const FaultClassInfo& info : faultClasses()) {
+    const int32_t status = info.symptom == FaultSymptom::splice        ? -1062
+                           : info.symptom == FaultSymptom::atomicOrder ? -1063
+                                                                       : -1046;
+    EXPECT_EQ(statusNaming(info.what), status) << info.name;
+  }
 }
 
 TEST(Verdict, TheFindingDriveDecidesWhicheverItIs) {
